Each module variable of ZemDx is bound to its ModuleState member by hand. When several members share a type, as the matrices, counts and flags do, binding a name to the wrong one still compiles, and two engine variables then silently share storage. The build should reject such a mistake and say which name is wrong. Runtime behaviour should stay as it is.

Every module variable here is a reference whose definition spells the name twice, once as the variable and once as the member of `g_state`. `LogoDone` is typical: it is an `rt::Boolean&` bound to `g_state.LogoDone`. The only thing that checks the pairing today is the type. That is enough for `AppPath`, because it is the only `std::string` directly in `ModuleState`. It is not enough for `LogoDone`, because `ModuleState` has several other `rt::Boolean` members.

Suppose a slip binds `LogoDone` to `g_state.TerrainLoaded`. Both are `rt::Boolean`, so under the present lines the file compiles and links. Setting either variable then changes the other, and the symptom appears far from this file. With the new check, the same slip stops the build with the message that `LogoDone` does not refer to its own member of `ModuleState`. By contrast, binding `AppPath` to `g_state.LogoDone` is already a type error, so a check on `AppPath` would add nothing.

I can do this at compile time. `g_state` has static storage duration, so the address of any of its members is a constant expression, and a reference initialised with such a member can itself be used in one. A small constexpr function that takes the name and the member by reference and compares their addresses is therefore enough for a `static_assert`. It reads no value from `g_state`, so it does not matter whether the members could be read in a constant expression. A macro supplies the name once and uses it for the variable, the member and the message, so the check cannot repeat the slip it is looking for. I undefine the macro after its last use.

One alternative is to generate the definitions themselves from a macro. That would rule out the mistake, but it would hide the declared types and make the definitions harder to search for. Another is to check only that names of one type refer to different members. That misses a swap, where `matRotX` and `matRotY` each refer to the other's matrix and are still distinct. Comparing each name with its own member catches both the duplicate and the swap. I limit the checks to the types that more than one member has: `rt::Long`, `rt::Boolean`, `D3DMATRIX` and `BufferList`. A comment has to say this, because a name added later with one of these types needs its own check.

Nothing changes at run time, since the assertions generate no code and the references keep their targets. `ResetForTests` assigns a fresh `ModuleState` into the object that `State()` returns, so the object stays in place and the addresses compared here remain the right ones after a reset. No runtime test is needed, because a successful build is the positive case. To confirm the negative case, I would temporarily bind `LogoDone` to `g_state.TerrainLoaded` and check that compilation fails with a message naming `LogoDone`.

@@ -8,6 +8,12 @@
 // handler; the d3d8 statics its device and buffers use on the way (the list of devices, the
 // buffers' blocks) are never destroyed, so the order against this file's does not matter.
 ModuleState g_state;
+
+// Whether a module variable and a member of g_state are one and the same object.
+template <typename T>
+constexpr bool RefersTo(const T& variable, const T& member) {
+    return &variable == &member;
+}
 }  // namespace
 
 ModuleState& State() { return g_state; }
@@ -66,4 +72,35 @@
 rt::Boolean& LogoDone = g_state.LogoDone;
 std::string& AppPath = g_state.AppPath;
 
+// The compiler refuses a name bound to a member of another type, but not one bound to the wrong
+// member of its own type. So every name whose type several members share is checked here.
+#define ZEMDX_CHECK_NAME(name) \
+    static_assert(RefersTo(name, g_state.name), #name " does not refer to its own member of ModuleState")
+ZEMDX_CHECK_NAME(ScreenWidth);
+ZEMDX_CHECK_NAME(ScreenHeight);
+ZEMDX_CHECK_NAME(AmbientColor);
+ZEMDX_CHECK_NAME(VisibilityTest);
+ZEMDX_CHECK_NAME(MeshCount);
+ZEMDX_CHECK_NAME(TextureCount);
+ZEMDX_CHECK_NAME(OverlayCount);
+ZEMDX_CHECK_NAME(TextCount);
+ZEMDX_CHECK_NAME(TriangleCount);
+ZEMDX_CHECK_NAME(QuadCount);
+ZEMDX_CHECK_NAME(CullBackFaces);
+ZEMDX_CHECK_NAME(Wireframe);
+ZEMDX_CHECK_NAME(TrianglesDirty);
+ZEMDX_CHECK_NAME(QuadsDirty);
+ZEMDX_CHECK_NAME(TerrainLoaded);
+ZEMDX_CHECK_NAME(LogoDone);
+ZEMDX_CHECK_NAME(matView);
+ZEMDX_CHECK_NAME(matRotY);
+ZEMDX_CHECK_NAME(matRotX);
+ZEMDX_CHECK_NAME(matRot);
+ZEMDX_CHECK_NAME(matTrans);
+ZEMDX_CHECK_NAME(matWorld);
+ZEMDX_CHECK_NAME(matProj);
+ZEMDX_CHECK_NAME(TriangleBuffers);
+ZEMDX_CHECK_NAME(QuadBuffers);
+#undef ZEMDX_CHECK_NAME
+
 }  // namespace ZemDx
